The tests for followed and replaced links, for a write that fails partway, and for targets that are not regular files hand over the whole content in a single call. A WholeFileWriter takes the same content as it is formed, and these tests say nothing about it. They should hold for content handed over in pieces too; reporting once per way of writing, under new test names, is fine. We also want it pinned that the previous file stays whole until finish, and that a writer destroyed early leaves no trace. Otherwise a half-written report could go unnoticed.

The three tests I am concerned with all reach the writer through writeWholeFile. The link table calls it with "this week", the failure test calls it with 5000 bytes against a 1000-byte file-size limit, and the table of odd targets calls it with "x" and then with "abc" for a FIFO. In each of them the content is complete before the call starts, so a single call opens the target, writes the bytes and puts them in place.

The header of the writer module also declares WholeFileWriter, with begin, write and finish, and promises that it works by the rules of writeWholeFile. That promise is what I want to test. The two may well share their code today, but this still has to be checked in the implementation, and a test should not depend on it. If they ever drift apart, a link could be replaced where it should be followed, or a temporary file could be left behind, only for content written piece by piece.

The most direct way would be to copy the three tests and change the calls. I decide against that, because the case tables carry the real knowledge: which link goes where, and which path gives which failure. Two copies of a table soon disagree. A second loop inside each test would avoid the copy, but it would indent whole bodies again, and the failure test and the FIFO part have no loop over cases to nest it with.

A value-parameterised fixture fits better. WholeFileTest derives from FileWriterTest, so names and the work folder come with it, and it takes a bool that says whether the content goes in pieces. The tests call writeContent, whose through and onlyNew parameters have the same defaults as those of writeWholeFile, so each call site changes little more than the function name. Because gtest builds a fixture for every parameter value, each run also starts in its own empty folder, which the exact name lists need.

I choose a bool rather than a struct holding a function pointer, since gtest prints parameter values and a bool prints as a plain word, while a struct without a printer comes out as raw bytes. The name generator turns the two values into AtOnce and InPieces, so a failing run says which way of writing it used. The visible consequence is that these three tests now belong to a different suite and appear twice each, so a filter that names them under FileWriterTest would have to follow.

The size of a piece has to suit very different contents. I take bytes.size() / 8 + 1, which never gives zero and never gives more than eight pieces. For "this week", nine bytes, the piece is 2 bytes and there are five writes. For "abc" the piece is 1 byte and there are three writes. A fixed size large enough for the 5000-byte case would pass the short texts in one write and prove nothing about them.

The failure test shows the difference most clearly. Under the present lines, writeWholeFile gets 5000 bytes at once, the limit of 1000 stops it and the result is EFBIG. In pieces, each piece is 626 bytes: the first fits, and the second would reach byte 1252 and so crosses the limit. The expected result is still EFBIG, with "the previous export" in out.csv and no other name in the folder. Here the failure comes after one successful write, a situation that the single call does not produce at its interface.

In writeContent the first failure ends the work: the loop stops as soon as failure is not 0, and finish is called only when every write succeeded. The writer is a local object, so it is destroyed on return, and the name checks after the call then show whether its temporary file went with it. A failure from begin takes the same route, which matters for the folder, for the missing parent with its ENOENT, and for the FIFO with onlyNew. Their expected values stay as the table has them.

The FIFO case works in pieces because the reader is already open before the write starts, and the three single bytes wait in the pipe until the one read that follows. That read asks for four bytes and should get 3, exactly as with one write. It would also catch a writer that staged the bytes in a temporary file and renamed that over the FIFO, since the reader would then receive nothing.

Two tests set the file-size limit by hand, with the same sequence of getrlimit, signal and setrlimit, followed by the restoring calls. I move that sequence into FileSizeLimit, whose destructor puts back both the limit and the SIGXFSZ handler. The failure test now runs in two forms, and one object with a clear scope is easier to trust than restoring calls that each test has to repeat. Both tests keep the object in an inner block, so the limit is lifted before any check runs.

That block matters especially in the FileReplacement test. Its next checks write "more" and expect EFBIG again although four bytes would fit, so the limit must really be gone by then. With the inner block it is, and the remembered failure is still what the test proves. The failure variable is therefore declared outside the block and assigned inside it, and the 5000-byte block is built beforehand.

Running the old tables in pieces checks only the end of the work, so I add two tests for the time before finish. The first replaces a report.html that holds "last week's report" with "this " and "week". After each piece the file must still read "last week's report" and the folder must hold two names, the file and its temporary one. After finish it must read "this week" and stand alone. A writer that wrote in place would pass the parameterised tables on success, but it would fail here at the first piece.

The second test destroys the writer after "half" has been written and before finish. It does this for out.csv, which exists, and for fresh.csv, which does not. In both rounds the folder must hold two names while the writer lives, which proves that there was something to remove. Afterwards out.csv must have its former text and be the only name, so for fresh.csv the check also shows that an unfinished new file never appears under its name.

I count the names during the writing instead of matching the temporary file's name, because its pattern belongs to the module's own naming and is not the concern of these two tests. Nothing in the writer itself has to change for any of this: the expectations follow from what the header promises. If one of them fails, the fault lies in the writer and not in the test.

@@ -56,7 +56,55 @@
   WorkFolder folder_{"blvwriter"};
 };
 
-TEST_F(FileWriterTest, AWholeFileGoesWhereThePathLeadsOrReplacesALinkTheProgramPicked) {
+// Keeps the files this process writes below a number of bytes for the life of the object, so that
+// a write fails partway with EFBIG. SIGXFSZ has to be ignored meanwhile, since its default action
+// would kill the test before write could return the error. Limit and handler belong to the whole
+// process, so the object has to go before the checks and the tests that follow.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+};
+
+// The rules of a whole file, which hold whether its content is handed over at once or in pieces.
+// The parameter says whether it goes in pieces.
+class WholeFileTest : public FileWriterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Returns the first failure met. A writer that failed is destroyed here without a finish.
+  static WriteFailure writeContent(const fs::path& path, const std::string& bytes,
+                                   Through through = Through::FOLLOW, bool onlyNew = false) {
+    if (!GetParam()) return writeWholeFile(path, bytes, through, onlyNew);
+    WholeFileWriter writer;
+    WriteFailure failure = writer.begin(path, through, onlyNew);
+    // Up to eight pieces, so that short texts are divided as well as long ones.
+    const std::size_t piece = bytes.size() / 8 + 1;
+    for (std::size_t at = 0; failure == 0 && at < bytes.size(); at += piece) {
+      failure = writer.write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return failure != 0 ? failure : writer.finish();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WholeFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InPieces" : "AtOnce");
+                         });
+
+TEST_P(WholeFileTest, AWholeFileGoesWhereThePathLeadsOrReplacesALinkTheProgramPicked) {
   struct Case {
     const char* what;
     const char* link;  // what report.html is made first: a link to this, or a file ("")
@@ -88,7 +136,7 @@
     } else {
       fs::create_symlink(fs::path(c.link), "report.html");
     }
-    ASSERT_EQ(writeWholeFile("report.html", "this week", c.through), 0);
+    ASSERT_EQ(writeContent("report.html", "this week", c.through), 0);
     EXPECT_EQ(fileText(c.written), "this week");
     EXPECT_EQ(fs::is_symlink("report.html"), c.linkStays);
     // The user's page may change only when it is the file the case names. With new.html as the
@@ -105,28 +153,21 @@
   }
 }
 
-TEST_F(FileWriterTest, AFailedWriteLeavesThePreviousFileWhole) {
+TEST_P(WholeFileTest, AFailedWriteLeavesThePreviousFileWhole) {
   writeFile("out.csv", "the previous export");
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // The size limit makes a write fail partway: 5000 bytes against 1000 end in EFBIG. SIGXFSZ has
-  // to be ignored, since its default action would kill the test before write could return the
-  // error.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const WriteFailure failure = writeWholeFile("out.csv", std::string(5000, 'x'));
-  // Limit and handler belong to the whole process, so they are put back before the checks and the
-  // tests that follow.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  WriteFailure failure = 0;
+  {
+    // 5000 bytes against 1000 end in EFBIG. In pieces the first one still fits and the second
+    // does not, so the failure comes after a write that succeeded.
+    FileSizeLimit limit(1000);
+    failure = writeContent("out.csv", std::string(5000, 'x'));
+  }
   EXPECT_EQ(failure, EFBIG);
   EXPECT_EQ(fileText("out.csv"), "the previous export");
   EXPECT_EQ(names(), Names{"out.csv"});
 }
 
-TEST_F(FileWriterTest, WhatIsNotAFileToReplace) {
+TEST_P(WholeFileTest, WhatIsNotAFileToReplace) {
   fs::create_directory("folder");
   ::mkfifo("fifo", 0600);
   struct Case {
@@ -146,7 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(writeWholeFile(c.path, "x", c.through, c.onlyNew), c.expected);
+    EXPECT_EQ(writeContent(c.path, "x", c.through, c.onlyNew), c.expected);
     EXPECT_EQ(names(), (Names{"fifo", "folder"}));
   }
   // A FIFO with a reader takes the bytes as they are.
@@ -154,7 +195,7 @@
   // The reader has to be there before the write, which runs in this same thread. O_NONBLOCK lets
   // its open return although no writer has come yet.
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(writeWholeFile("fifo", "abc"), 0);
+  EXPECT_EQ(writeContent("fifo", "abc"), 0);
   // One byte more than is sent: the zeroed fourth byte ends the string, and a byte too many would
   // show in the count.
   char got[4] = {};
@@ -237,16 +278,12 @@
   writeFile("MARKET.DAT", "the previous week");
   FileReplacement replacement;
   ASSERT_EQ(replacement.begin("MARKET.DAT"), 0);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = saved;
-  limit.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &limit);
   const std::string block(5000, 'x');
-  const WriteFailure failure = replacement.write(block.data(), block.size());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  WriteFailure failure = 0;
+  {
+    FileSizeLimit limit(1000);
+    failure = replacement.write(block.data(), block.size());
+  }
   EXPECT_EQ(failure, EFBIG);
   // The limit is lifted by now and four bytes would fit, so this EFBIG can only be the one the
   // replacement remembered.
@@ -256,6 +293,40 @@
   EXPECT_EQ(fileText("MARKET.DAT"), "the previous week");
   replacement.abandon();
   EXPECT_EQ(names(), Names{"MARKET.DAT"});
+}
+
+// Whoever opens the file while its new content is still being formed finds the previous one.
+TEST_F(FileWriterTest, ContentWrittenInPiecesIsInPlaceOnlyOnceFinished) {
+  writeFile("report.html", "last week's report");
+  WholeFileWriter writer;
+  ASSERT_EQ(writer.begin("report.html"), 0);
+  const std::vector<std::string> pieces = {"this ", "week"};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(writer.write(piece.data(), piece.size()), 0);
+    EXPECT_EQ(fileText("report.html"), "last week's report");
+    EXPECT_EQ(names().size(), 2u);  // the report and the temporary file
+  }
+  EXPECT_EQ(writer.finish(), 0);
+  EXPECT_EQ(fileText("report.html"), "this week");
+  EXPECT_EQ(names(), Names{"report.html"});
+}
+
+TEST_F(FileWriterTest, AWriterDestroyedBeforeItsFinishLeavesNoTrace) {
+  writeFile("out.csv", "the previous export");
+  // One name that is there and one that is not, which must not appear with half its content.
+  for (const char* path : {"out.csv", "fresh.csv"}) {
+    SCOPED_TRACE(path);
+    {
+      WholeFileWriter writer;
+      ASSERT_EQ(writer.begin(path), 0);
+      ASSERT_EQ(writer.write("half", 4), 0);
+      // The second name is the temporary file, without which there would be nothing to remove.
+      EXPECT_EQ(names().size(), 2u);
+    }
+    EXPECT_EQ(fileText("out.csv"), "the previous export");
+    EXPECT_EQ(names(), Names{"out.csv"});
+  }
 }
 
 TEST_F(FileWriterTest, AFailedCommitCanBeTriedAgain) {
